The tests for typed singleton reads check too little. They cover a null result when a plain `Palette` is registered, and the object name when a `ProjectPalette` is created. They do not show how often `Init` ran, whether a stray object appeared, or what a scene load or application quit does to the typed path. That path has its own lookup and creation code, so it can drift from `Instance` unnoticed. Please pin down its initialisation count, its read before the component's own creation, its scene-load behaviour and its refusal to create after quitting.

`Palette` is the type behind the typed-read cases, and its `Init` has an empty body. Whatever `GetTypedInstance<ProjectPalette>` does about initialisation therefore leaves no trace a test can check. `SetUp` zeroes the counters of `Counter` and `ManagerWithOwnCreation`, and `Palette` has none to zero. The two typed cases can only look at returned pointers and an object name.

This matters because `GetTypedInstance` does not delegate to `Instance`. It has its own search, its own creation branch and its own initialisation branch. A mistake in one of them, such as running `Init` twice or ignoring the quit flag, would leave the `Counter` cases green, since those go through `Instance`.

The first need is to make `Init` observable. I give `Palette` the same static `s_inits` counter that the other singletons use, and `SetUp` zeroes it with them. `ProjectPalette` inherits from `Palette`, so one counter covers both types, which fits because they share one registration. A separate counter on `ProjectPalette` would need its own `Init` override and would miss a plain `Palette` being initialised.

For the mismatch case, take a world that holds one plain `Palette`. The typed read returns null today, and the comment claims that it does not create a second singleton, but the case only checks the null. If a `ProjectPalette` were created and then rejected in favour of the registered one, the null alone would not reveal the leftover. I keep that check and add three more: the world holds no `ProjectPalette`, `Palette::Instance()` is still the plain component, and `Palette::s_inits` is 1.

For the creation case, an empty world gives a `ProjectPalette` on an object named "PellTest.ProjectPalette", and `Palette::Instance()` returns the same pointer. I also expect `isTemporaryInstance()` to be true and the count to be 1. Creation involves both the typed read and the component's creation handler, so a count of 2 would mean that both had run `Init`. The creation handler also keeps the object across scene loads, so the new instance should outlive a scene replacement.

The opposite result holds when the typed read finds a component whose own creation call is still pending. The typed path then runs `Init` itself and does not keep the object, as the header's comment on `GetTypedInstance` says. When the component's handler runs afterwards, the type is already initialised, so the handler does not keep the object either. I reproduce this with a small reader component that makes the typed read from its `OnCreate`. Both components sit under an inactive parent, and the reader is added first. After activation the reader has seen the existing component, the count is 1, and the instance is not marked temporary. After a scene load the component is gone. That difference is easy to break by accident, so it deserves an explicit check.

Both scene-load checks use an `engine::Ref` instead of comparing pointers after a second read. If the old component had been destroyed, a second typed read could create a replacement, and an allocator may hand back the same address. A `Ref` reads as none once its target is destroyed, so it answers the real question without creating anything.

Quitting needs its own case. The quit flag is set by the handler of a live singleton, so the test first creates an instance through the typed read, then sends the quit event, and only then destroys the object and steps. With no live instance left, the next typed read must return null. I also search the world for any `Palette`, because a null result could hide an object that was created and not returned. Searching for the base type covers the subclass too.

Three cases now need a scene replacement, and the steps for it sit inside the existing survival case: write "Next.json" through a temporary stream, add the temporary folder as an asset root, load the scene and step once. I move them into a fixture helper that returns false when the load fails, so each case can wrap it in `ASSERT_TRUE`. The existing case then still stops at a failed load and still compares `Counter::Instance()` with `c` after the step. Copying the block twice would be the alternative, but its comment about when the stream closes explains a subtle point that should stand in one place. The helper returns a bool because a fatal assertion inside a void helper would only leave the helper, and the calling test would carry on.

No production code has to change, since every expectation follows from how `MonoSingleton` behaves today. The one thing I rely on between cases is that the singleton state resets when a world is torn down. The header documents this, and the `Counter` cases already depend on it when several of them expect a count of 1.

@@ -28,9 +28,16 @@
 };
 
 struct Palette : PellCore::MonoSingleton<Palette> {
-    void Init() override {}
+    static inline int s_inits = 0;  // counts the subclass too
+    void Init() override { ++s_inits; }
 };
 struct ProjectPalette : Palette {};
+
+// Makes the typed read from its own creation call.
+struct EagerTypedReader : engine::Component {
+    void OnCreate() override { seen = Palette::GetTypedInstance<ProjectPalette>(); }
+    ProjectPalette* seen = nullptr;
+};
 
 struct ManagerWithOwnCreation : PellCore::MonoSingleton<ManagerWithOwnCreation> {
     static inline int s_inits = 0;
@@ -43,6 +50,18 @@
     void SetUp() override {
         Counter::s_inits = 0;
         ManagerWithOwnCreation::s_inits = 0;
+        Palette::s_inits = 0;
+    }
+    // Replaces the loaded scene and steps once, so that the objects not kept are gone. Returns
+    // false when the new scene cannot load.
+    bool ReplaceScene() {
+        // The stream is a temporary, closed at the end of this statement, so the scene is fully on
+        // disk before LoadScene reads it. The file stem must match the name passed there.
+        std::ofstream(f.TempDir() / "Next.json") << R"({"objects": [{"name": "Fresh"}]})";
+        f.assets.AddRoot(f.TempDir());
+        if (!f.world.LoadScene("Next")) return false;
+        f.Step();
+        return true;
     }
     engine::testing::WorldFixture f;
 };
@@ -78,12 +97,7 @@
     EXPECT_TRUE(Counter::isTemporaryInstance());
     EXPECT_EQ(c->GetObject().GetName(), "PellTest.Counter");
     EXPECT_EQ(Counter::s_inits, 1);
-    // The stream is a temporary, closed at the end of this statement, so the scene is fully on
-    // disk before LoadScene reads it. The file stem must match the name passed there.
-    std::ofstream(f.TempDir() / "Next.json") << R"({"objects": [{"name": "Fresh"}]})";
-    f.assets.AddRoot(f.TempDir());
-    ASSERT_TRUE(f.world.LoadScene("Next"));
-    f.Step();
+    ASSERT_TRUE(ReplaceScene());
     EXPECT_EQ(Counter::Instance(), c);
 }
 
@@ -113,10 +127,13 @@
 }
 
 TEST_F(Singletons, TypedInstanceOfASubclassIsNoneWhenTheBaseIsRegistered) {
-    f.world.CreateObject("Plain")->AddComponent<Palette>();
+    auto* plain = f.world.CreateObject("Plain")->AddComponent<Palette>();
     // The registered Palette is not a ProjectPalette, so the typed read gives null and does not
     // create a second singleton.
     EXPECT_EQ(Palette::GetTypedInstance<ProjectPalette>(), nullptr);
+    EXPECT_EQ(f.world.FindObjectOfType<ProjectPalette>(), nullptr);
+    EXPECT_EQ(Palette::Instance(), plain);
+    EXPECT_EQ(Palette::s_inits, 1);
 }
 
 TEST_F(Singletons, TypedInstanceCreatesTheSubclassWhenNoneExists) {
@@ -124,6 +141,40 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetObject().GetName(), "PellTest.ProjectPalette");
     EXPECT_EQ(Palette::Instance(), p);
+    EXPECT_TRUE(Palette::isTemporaryInstance());
+    EXPECT_EQ(Palette::s_inits, 1);
+    // The new component's creation handler keeps its object across scene loads.
+    engine::Ref<ProjectPalette> created = engine::MakeRef(p);
+    ASSERT_TRUE(ReplaceScene());
+    EXPECT_TRUE(created);
+}
+
+TEST_F(Singletons, ATypedReadBeforeCreationInitialisesTheComponentButDoesNotKeepIt) {
+    // The reader is created first, so its typed read comes before the palette's own OnCreate.
+    auto* parent = f.world.CreateObject("Parent");
+    parent->SetActive(false);
+    auto* reader = f.world.CreateObject("Reader", parent)->AddComponent<EagerTypedReader>();
+    auto* palette = f.world.CreateObject("Palette", parent)->AddComponent<ProjectPalette>();
+    parent->SetActive(true);
+    EXPECT_EQ(reader->seen, palette);
+    EXPECT_FALSE(Palette::isTemporaryInstance());
+    EXPECT_EQ(Palette::s_inits, 1);
+    // The typed read ran Init without keeping the object, and the later OnCreate finds the type
+    // initialised and does not keep it either.
+    engine::Ref<ProjectPalette> found = engine::MakeRef(palette);
+    ASSERT_TRUE(ReplaceScene());
+    EXPECT_FALSE(found);
+}
+
+TEST_F(Singletons, AfterQuittingATypedReadCreatesNothing) {
+    ProjectPalette* p = Palette::GetTypedInstance<ProjectPalette>();
+    ASSERT_NE(p, nullptr);
+    // A live singleton has to receive the quit event, so it is destroyed only afterwards.
+    f.world.SendApplicationQuit();
+    f.world.Destroy(&p->GetObject());
+    f.Step();
+    EXPECT_EQ(Palette::GetTypedInstance<ProjectPalette>(), nullptr);
+    EXPECT_EQ(f.world.FindObjectOfType<Palette>(), nullptr);
 }
 
 TEST_F(Singletons, AnOwnCreationHandlerLeavesRegistrationToTheFirstRead) {
